A CLS line in the boot file is not recognised as a command, so it does not clear the screen, although boot files commonly use it. CLS should blank the screen in the default attribute and put the cursor at the top left, so that text or colours left by earlier lines disappear.

The interpreter upper-cases the first word of a line into `command` and compares it with the built-in names. `REM` is skipped and `ECHO` has its own branch, but nothing there matches `CLS`. Such a line therefore goes on to the later checks and is probably reported as an unknown command. That leaves one more message on a screen that the boot file wanted empty.

Clearing the screen is already done once per boot. `post` fills the cells with `Cell{' ', 0x07}`, sets both cursor coordinates to 0 and bumps `generation`. CLS needs the same three steps, so I move them into a small helper, `clear_screen`, which both places call. Writing blanks through `tty_write` would not do, because it keeps each cell's attribute: a blue background left by a program would stay blue. Filling whole cells resets character and attribute together.

The cursor shape stays out of the helper. `post` resets it to `CursorShape::normal` because the machine is starting, whereas CLS only concerns the text and the cursor position, so a shape set by an earlier program survives it. In `post` I set the shape before calling the helper, so the single `generation` bump still follows every change to the video state. Without that bump in the CLS case, a display that watches `generation` might not redraw the cleared screen.

Take a screen whose cells hold attribute 0x1F, with the cursor at column 0 of row 10. Today the line `cls` gives a `command` of `CLS`, matches neither comparison and leaves those cells uncleared. With the new branch, all 80 by 25 cells become a space with 0x07 and the cursor goes to column 0, row 0. The branch looks only at the first word, so `CLS` followed by other words clears as well. A test should pin down the cells, the cursor position, the unchanged cursor shape and the changed `generation` after a CLS line, and that a following `ECHO hi` prints on the top row when echo is off.

@@ -84,6 +84,13 @@
     return words;
 }
 
+// Blanks every cell in the default attribute and homes the cursor, whose shape is left alone.
+void clear_screen(Video& v) {
+    v.cells.fill(Cell{' ', 0x07});
+    v.cursor_x = v.cursor_y = 0;
+    v.generation.fetch_add(1, std::memory_order_relaxed);
+}
+
 bool is_program_name(const std::string& word) {
     std::string w = upper(word);
     // The longer prefix is tried first: taking A: off A:\CENTRIO would leave \CENTRIO, which
@@ -146,10 +153,9 @@
     // Read after the boot time has passed and used for every chip access and for dos_start, so
     // that they agree on one moment.
     MachineTime t = now(m.clock);
-    m.video.cells.fill(Cell{' ', 0x07});
-    m.video.cursor_x = m.video.cursor_y = 0;
+    // The shape is set first, so that the generation bumped by clear_screen covers it too.
     m.video.cursor_shape = CursorShape::normal;
-    m.video.generation.fetch_add(1, std::memory_order_relaxed);
+    clear_screen(m.video);
 
     // Date and time fall back separately: a valid chip reading of 1900-01-01 08:30:00, left
     // unrepaired, gives DOS 1980-01-04 08:30:00.
@@ -199,6 +205,11 @@
             if (words.empty()) continue;
             std::string command = upper(words[0]);
             if (command == "REM") continue;
+            if (command == "CLS") {
+                // Colours left behind by a program go too, as the attributes are reset.
+                clear_screen(m.video);
+                continue;
+            }
             if (command == "ECHO") {
                 std::string rest(trim_left(text.substr(4)));
                 // Text to print loses just one character after ECHO, so "ECHO  hi" prints " hi"
